The logo placement test says that nothing of the logo falls outside its rectangle, but a logo that spills over just one edge still passes. The test should fail for a visible spill over any side, so that a wrongly sized or clipped logo is caught.

The check under the comment "Nothing of the logo outside its rectangle" compares drawn with under at two pixels: place.topLeft() minus (2, 2) and place.bottomRight() plus (2, 2). Both lie diagonally off a corner, so each is outside the rectangle horizontally and vertically at once. A logo that is too large in one direction, or shifted along one axis, never reaches either pixel. The comment therefore promises more than the check delivers.

Suppose place covers columns 100 to 159 and rows 200 to 239. The two probes are then (98, 198) and (161, 241). If the logo is drawn ten pixels too wide, it also covers columns 160 to 169 in rows 200 to 239. Both probes still match and the present check passes. When everything around the rectangle is compared, columns 161 to 169 differ wherever the logo is visible, and the check fails. A logo that stays inside place passes both ways.

More probe points would only narrow the gap, because any fixed set leaves places between the points. I prefer to paint the same rectangle black in copies of both pictures and compare the copies with QCOMPARE. This covers the whole screen around the logo and needs only a small helper built on QPainter. The helper takes its QImage by value, so drawn and under stay as they are, and it ends the painter before it returns the image.

The present probes sit two pixels off the corners and so tolerate one pixel of spill, which may matter where a logo is scaled up smoothly. I keep that tolerance by growing the blacked-out rectangle by one pixel on each side. Both old probes remain in the compared area, so no existing check is lost. A spill of a single pixel still passes, and so does one from a fully transparent part of the logo, since it changes no pixel. The comparison assumes that render draws everything but the logo identically with and without one, which is probably so, since LoginScene describes the logo as a separate part of the scene.

@@ -48,6 +48,16 @@
 int difference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The picture with a rectangle painted black, so that two pictures can be compared on
+// everything around it.
+QImage blackedOut(QImage image, const QRect& hole)
+{
+    QPainter painter(&image);
+    painter.fillRect(hole, Qt::black);
+    painter.end();
+    return image;
 }
 
 LoginScene sceneFor(qint32 code, QSize screen, Picture logo)
@@ -137,9 +147,10 @@
                                        blended(qBlue(q.colour), qBlue(below), q.alpha));
             QVERIFY2(difference(drawn.pixel(at), expected) <= 2, qPrintable(QStringLiteral("quadrant %1").arg(i)));
         }
-        // Nothing of the logo outside its rectangle.
-        for (const QPoint outside : {place.topLeft() - QPoint(2, 2), place.bottomRight() + QPoint(2, 2)})
-            QCOMPARE(drawn.pixel(outside), under.pixel(outside));
+        // Nothing of the logo outside its rectangle, on any side; one pixel around it is left
+        // to the smoothing of a scaled logo.
+        const QRect hole = place.adjusted(-1, -1, 1, 1);
+        QCOMPARE(blackedOut(drawn, hole), blackedOut(under, hole));
     }
 
     // "No logo" is the one transparent pixel the no-logo job installs: nothing is drawn.
